The order numbers that the service database tests read back by slot leave out deleted slots, so a result no longer says which service holds which number. After a delete, an expectation such as 0, 1 passes even if the wrong service was removed. DeletionsBeforeAFailureStayAndAreMarked is the clearest case, because it would still pass if row 2 went instead of row 1. Make the by-slot result keep each slot's place, have the tests that delete services state which slots survive, and cover a partial delete that starts from the last row as well.

OrdersBySlot walks the slots of the NODE_PROG table and pushes a number only when ReadOrderNumber returns one. A deleted slot contributes nothing, so everything after it moves one index to the left. The name promises a result indexed by slot, but once a service is deleted the index no longer means that. The comment above the helper even describes the shrinking, so it is intended behaviour, yet it discards exactly the information that a delete test needs.

The consequence is concrete in DeletionsBeforeAFailureStayAndAreMarked. It opens three services numbered 0, 1, 2 and selects rows 1, 7 and 2. The correct outcome deletes slot 1 and renumbers slots 0 and 2 to 0 and 1, which the helper reports as {0, 1}. Suppose the code wrongly deleted slot 2 and kept slot 1. Slots 0 and 1 would then hold 0 and 1, and the helper would again report {0, 1}. The deleted count, the live count of 2, the message, the refresh flag and the modified flag would all match too, so the test would not notice.

The cause lies in the helper and not in that one test, so I want to fix it there. OrdersAlong, right below it, already handles the same situation by writing -99 for an entry without an order number. If OrdersBySlot does the same, the correct outcome reads {0, -99, 1} and the wrong one reads {0, 1, -99}, and the comparison tells them apart. Reusing -99 also keeps one convention in the fixture. The value cannot be confused with a number these delete tests expect, since after the gaps close the numbers start at 0.

I could leave the helper alone and call OrdersAlong with a list of every slot in the delete tests. That would work, but OrdersBySlot would stay misleading for the next test that deletes something. A map from slot to number would also carry the information, but it would force a different form on the tests that compare plain vectors with no deletions. For those tests the new helper returns the same vector as before, provided the table holds one slot per service. DatabaseImage describes a table's slot count as the size of its address list, and that list probably keeps exactly the parsed length here, because its growth is tied to allocation.

Three expectations depend on the skipping and have to change together with the helper. In ClosingGapsIgnoresDeletedServices the orders are 4, 0, 8, 2 and slot 1 is deleted, so the present {1, 2, 0} becomes {1, -99, 2, 0}. In DeletesTheSelectedServices slots 0 and 2 go, so {0, 1} becomes {-99, 0, -99, 1}. The third is the partial delete described above. None of these checks gets weaker, because each still pins the same numbers and now pins their slots as well.

For the partial delete I also want to compare the owner's list, because a deleted position becomes -1 there. That gives {0, -1, 2} for the first selection. The list and the image are separate records of the same deletion, so checking both catches a case where one is updated for the wrong row.

A single selection order is thin for this behaviour, so I turn the test into two cases. The second selects 2, -1 and 0: slot 2 is deleted, -1 is refused with "del failed 0", and row 0 must survive. The list is then {0, 1, -1} and the orders are {0, 1, -99}. This covers an index below the rows as well as one above them, and it puts the hole at the end of the table, where the old helper would simply have returned a shorter vector.

Running two cases through one fixture means state must not leak between them. The messages have to be cleared and the modified flag reset before each delete, otherwise the second case could pass its modified check on the strength of the first. Reopening the database for each case restores the three services, and building a new owner restores the list. The final check that an empty selection deletes nothing stays, and it now runs after both cases.

@@ -90,12 +90,12 @@
           db_.WriteOrderNumber(NODE_PROG, static_cast<int>(i), static_cast<int16_t>(orders[i])));
     }
   }
-  // Slots without a readable order number, such as deleted ones, are skipped, so the result
-  // shrinks after a delete.
+  // One entry per slot. -99 marks a slot with no order number, such as a deleted one, so every
+  // other number stays at the index of its slot.
   std::vector<int> OrdersBySlot() const {
     std::vector<int> out;
     for (int slot = 0; slot < db_.image().SlotCount(NODE_PROG); ++slot) {
-      if (auto n = db_.ReadOrderNumber(NODE_PROG, slot)) out.push_back(*n);
+      out.push_back(db_.ReadOrderNumber(NODE_PROG, slot).value_or(-99));
     }
     return out;
   }
@@ -162,10 +162,10 @@
 
 TEST_F(ServiceDatabaseTest, ClosingGapsIgnoresDeletedServices) {
   OpenWithOrders({4, 0, 8, 2});
-  // Slot 1 held order 0. The remaining {4, 8, 2} rank to {1, 2, 0}.
+  // Slot 1 held order 0. The remaining {4, 8, 2} rank to {1, 2, 0}, each in its own slot.
   db_.image().DeleteNode(NODE_PROG, 1, prompter_);
   CloseOrderGaps(db_);
-  EXPECT_EQ(OrdersBySlot(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(OrdersBySlot(), (std::vector<int>{1, -99, 2, 0}));
 }
 
 TEST_F(ServiceDatabaseTest, FirstFreeOrderNumber) {
@@ -345,7 +345,7 @@
   EXPECT_EQ(owner.services->slots(), (std::vector<int32_t>{-1, 1, -1, 3}));
   EXPECT_EQ(db_.image().LiveCount(NODE_PROG), 2);
   EXPECT_EQ(db_.image().NodeAddress(NODE_PROG, 2), -1);
-  EXPECT_EQ(OrdersBySlot(), (std::vector<int>{0, 1}));  // gaps closed
+  EXPECT_EQ(OrdersBySlot(), (std::vector<int>{-99, 0, -99, 1}));  // gaps closed
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -390,21 +390,33 @@
   }
 }
 
-// Selection 1 is deleted, then index 7 is out of range and stops the loop, so row 2 survives. The
-// one deletion still marks the database, asks for a refresh and closes the gaps.
+// The first selection is deleted, then the second is out of range and stops the loop, so the third
+// survives. The one deletion still marks the database, asks for a refresh and closes the gaps.
 TEST_F(ServiceDatabaseTest, DeletionsBeforeAFailureStayAndAreMarked) {
-  OpenWithOrders({0, 1, 2});
-  ServiceListOwner owner = AllServices();
-  const auto rows = Rows(owner);
-  const std::vector<int> selected = {1, 7, 2};
-  const DeleteResult result = DeleteServices(db_, rows, selected);
-  EXPECT_EQ(prompter_.messages, std::vector<std::string>{"del failed 0"});
-  EXPECT_EQ(result.deleted, 1);
-  EXPECT_TRUE(result.refresh);
-  EXPECT_TRUE(db_.modified());
-  EXPECT_EQ(db_.image().LiveCount(NODE_PROG), 2);
-  EXPECT_EQ(OrdersBySlot(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(DeleteServices(db_, rows, {}).deleted, 0);  // nothing selected
+  struct Case {
+    std::vector<int> selected;
+    std::vector<int32_t> slots;  // the owner's list afterwards
+    std::vector<int> orders;     // by slot
+  };
+  const Case cases[] = {{{1, 7, 2}, {0, -1, 2}, {0, -99, 1}},
+                        {{2, -1, 0}, {0, 1, -1}, {0, 1, -99}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected));
+    OpenWithOrders({0, 1, 2});
+    prompter_.messages.clear();
+    db_.set_modified(false);
+    ServiceListOwner owner = AllServices();
+    const auto rows = Rows(owner);
+    const DeleteResult result = DeleteServices(db_, rows, c.selected);
+    EXPECT_EQ(prompter_.messages, std::vector<std::string>{"del failed 0"});
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_TRUE(result.refresh);
+    EXPECT_TRUE(db_.modified());
+    EXPECT_EQ(owner.services->slots(), c.slots);
+    EXPECT_EQ(db_.image().LiveCount(NODE_PROG), 2);
+    EXPECT_EQ(OrdersBySlot(), c.orders);
+    EXPECT_EQ(DeleteServices(db_, rows, {}).deleted, 0);  // nothing selected
+  }
 }
 
 // ------------------------------------------------------------------ up/down
